When loadCurlLibrary opens a library that lacks one of the functions the transport requires, it returns an error but leaves that library, with whatever it pulled in, loaded until the process ends. A rejected library should be released again, and the error must still be the loader's text naming the missing function. A library that is accepted must stay loaded for the rest of the process, as today.

loadCurlLibrary opens the file with RTLD_NODELETE and only afterwards checks that the required functions are there. That flag tells the loader never to unload the library, so the decision to keep it is made before the function knows whether it is usable. When a lookup fails, the `!resolved` branch returns the loader's error and drops the handle without closing it. Adding a dlclose there would not be enough, because RTLD_NODELETE would still keep the library mapped.

The flag exists because OpenSSL cannot be unloaded safely. That matters once OpenSSL has run, and a rejected library has not reached that point: we have only looked up addresses in it and called none of them. Its constructors have run, but dlclose runs the matching destructors. So I can open with plain `loadFlags` and close the handle on rejection. An accepted library needs no flag to stay, since its handle is never closed and the returned CurlLibrary does not carry it, so no caller can close it. I considered reopening an accepted library with RTLD_NOLOAD and RTLD_NODELETE to pin it, but that adds a second call that can fail and protects against nothing that this function allows.

The order of operations on the failure path is important. The loader keeps only its last error, and dlclose may clear or replace it. The text that names the missing function therefore has to be read into an Error before the handle is closed. If dlclose itself fails, its text should be read and discarded, because the caller needs to know about the missing function, and a stale loader error should not be left for a later reader. I put this sequence in a small helper, so that the failure branch remains a single return.

Take "libz.so.1" in a process that has not loaded it. At present it opens, the lookup of curl_global_init fails, the caller gets the error naming that function, and the library stays mapped until exit. With the new lines the caller gets the same error, and the library is unloaded unless something else holds it. With "libc.so.6", which the process already uses, the close only gives back our own reference, so nothing is unmapped. With the default name and a complete libcurl, the result is the same as before and the library stays loaded. A name that cannot be opened returns before there is a handle to close.

The existing tests already load an absent name and "libc.so.6", and both should behave as they do now. A useful new test would load a library that is not libcurl and is not otherwise in the process, check that the message names curl_global_init, and then check that dlopen with RTLD_NOLOAD returns null for it. The same probe after a successful load should return a handle. That probe depends on the platform's loader, because some C libraries never unload anything on dlclose. The comment above the open call also has to change, since it says without qualification that the library stays loaded.

@@ -14,11 +14,24 @@
 // (libcurl, libssl and libcrypto among them) are bound at load all the same.
 constexpr int loadFlags = RTLD_LAZY | RTLD_LOCAL;
 
+// Closes the library `handle`, in which a required function was not found, and returns the loader's
+// error that names the function. None of the library's functions has been called at this point, so
+// unloading it is safe, OpenSSL included.
+common::Error rejectLibrary(void* handle) {
+  // Read before closing: dlclose may clear or replace the loader's last error.
+  common::Error missingFunction = common::sharedLibraryError();
+  // A failure to close is not worth reporting over the missing function; its text is only cleared.
+  if (dlclose(handle) != 0) (void)common::sharedLibraryError();
+  return missingFunction;
+}
+
 }  // namespace
 
 common::Result<CurlLibrary> loadCurlLibrary(const char* fileName) {
-  // The library stays loaded for the rest of the process: OpenSSL cannot be unloaded safely.
-  common::Result<void*> handle = common::openSharedLibrary(fileName, loadFlags | RTLD_NODELETE);
+  // Once accepted, the library stays loaded for the rest of the process, because its handle is never
+  // closed: OpenSSL cannot be unloaded safely after it has run. RTLD_NODELETE would also keep a
+  // library that is rejected below.
+  common::Result<void*> handle = common::openSharedLibrary(fileName, loadFlags);
   if (!handle) return handle.takeError();
   CurlLibrary library{};
   const bool resolved = common::resolveFunction(*handle, "curl_global_init", library.globalInit) &&
@@ -38,7 +51,7 @@
                         common::resolveFunction(*handle, "curl_multi_info_read", library.multiInfoRead) &&
                         common::resolveFunction(*handle, "curl_multi_strerror", library.multiStrerror) &&
                         common::resolveFunction(*handle, "curl_multi_cleanup", library.multiCleanup);
-  if (!resolved) return common::fail(common::sharedLibraryError());
+  if (!resolved) return common::fail(rejectLibrary(*handle));
   // Optional: found through libcurl's own dependencies only when it is built on OpenSSL.
   if (!common::resolveFunction(*handle, "OPENSSL_init_crypto", library.opensslInitCrypto))
     (void)common::sharedLibraryError();
